The deferred-flush test that expects one file's flush to fail takes its fault hook away before the deferred flush has ended. A flushing thread that reaches the file late then finds no fault, and the test fails though the platform layer is right. The fault should stay until that flush is over and be gone when the test finishes, even when an assertion stops the test early. The test should also confirm that both files keep their bytes.

`TellsAFailedFlushOfOneFile` installs a hook that answers `platform::ErrorNoSpace()` when `FileOp::Flush` is asked for `C:\out\project00002.txt`. It writes two files through one `DeferredFlush`, clears the hook, and only then calls `deferred.End()`. The platform header says that a deferred file is handed to flushing threads, and that on Windows the fault seam is asked for each file on the thread that flushes it. The return of `WriteFileAtomically` therefore says nothing about whether that question has been asked yet. Clearing the hook at that point races with the flushing threads.

Take the two possible orders for `project00002.txt`. If a flushing thread asks before the hook is cleared, it gets the no-space error, `End` reports a failure, and the checks hold. If the thread asks afterwards, there is no hook, the real flush presumably succeeds, and `flushed.ok` is true. `EXPECT_FALSE(flushed.ok)` then fails, and so does the comparison of `flushed.code`. With the hook still installed during `End`, both orders give the no-space error. `End` also asks about the folder `C:\out`, but the hook compares the whole path and answers 0 for it, so the failure still comes from that one file.

There is a second weakness in the same place. The `ASSERT_TRUE` inside the writing loop returns from the test body when a write fails, and it skips the line that clears the hook. The fault would then stay installed for whatever test runs next in the process. Moving the clearing call below `End` would cure the race but not this. I prefer a `WindowsDeferredFlush` fixture whose `TearDown` clears the hook. `TearDown` runs after the body has returned, early or not. By then the local `deferred` has been destroyed, and the header says that destroying it ends any flush still pending. The hook thus outlives every flush that could ask it. It captures nothing, so leaving it installed after the body's locals are gone is safe.

GoogleTest does not let `TEST` and `TEST_F` share a suite name, so `PassesAFileAnotherProgramHoldsOpen` has to become a `TEST_F` as well. It keeps its name and its body. It installs no hook in the lines I can point to, and clearing an absent hook in `TearDown` should do nothing. Each test keeps its own local `TempPrefix`, because the fixture only needs to own the lifetime of the fault.

The test's comment promises that a file keeps its name and bytes, yet only `project00002.txt` is read back. I want both files read after the failed `End`, since a failure on one file should not cost the other its contents either. `ReadBytes` throws when a file cannot be opened, so this checks the names as well as the bytes. The checks on `flushed.ok` and `flushed.code` stay as they are, and they now depend on the platform layer's behaviour instead of on thread timing.

@@ -272,10 +272,17 @@
                                            ShareRow{"ReadOnlySharingRefused", platform::Share::ReadOnly, false}),
                          RowName<ShareRow>);
 
+// The flushing threads ask the fault hook whenever they come to a file, so a hook
+// stays until the test's body has ended, and its DeferredFlush with it.
+class WindowsDeferredFlush : public ::testing::Test {
+ protected:
+  void TearDown() override { platform::SetFaultHookForTesting({}); }
+};
+
 // The flush before the Ver.4 work log reopened every project file for writing, and
 // failed on one that another program held open without letting others write. The
 // other program opens it as soon as the flushing threads let go of it.
-TEST(WindowsDeferredFlush, PassesAFileAnotherProgramHoldsOpen) {
+TEST_F(WindowsDeferredFlush, PassesAFileAnotherProgramHoldsOpen) {
   TempPrefix prefix;
   fs::create_directories(prefix.HostC("out"));
   platform::DeferredFlush deferred;
@@ -295,8 +302,9 @@
 
 // A project file is named as soon as it is written and flushed through its handle
 // on a flushing thread; a flush that fails there fails the end of the deferred flush,
-// and the file keeps its name and bytes.
-TEST(WindowsDeferredFlush, TellsAFailedFlushOfOneFile) {
+// and every file keeps its name and bytes. The thread may come to the file as late as
+// during End: the fault is still in place then, and TearDown takes it away.
+TEST_F(WindowsDeferredFlush, TellsAFailedFlushOfOneFile) {
   TempPrefix prefix;
   fs::create_directories(prefix.HostC("out"));
   platform::SetFaultHookForTesting([](platform::FileOp op, platform::TextView path) {
@@ -305,11 +313,11 @@
   platform::DeferredFlush deferred;
   for (const char16_t* path : {u"C:\\out\\project00001.txt", u"C:\\out\\project00002.txt"})
     ASSERT_TRUE(platform::WriteFileAtomically(path, "bytes", platform::Replace::Never, &deferred).ok);
-  platform::SetFaultHookForTesting({});
   const platform::IoResult flushed = deferred.End();
   EXPECT_FALSE(flushed.ok);
   EXPECT_EQ(flushed.code, platform::ErrorNoSpace());
-  EXPECT_EQ(ReadBytes(prefix.HostC("out/project00002.txt")), "bytes");
+  for (const char* file : {"out/project00001.txt", "out/project00002.txt"})
+    EXPECT_EQ(ReadBytes(prefix.HostC(file)), "bytes") << file;
 }
 
 // ---------------------------------------------------------------- files held by another program
